UploadEnvSource runs inside a host's GL context, but it gives back only the unpack buffer binding. The host's row length, skip and alignment settings for unpacking stay overwritten, so a later upload by the host that relies on them reads the wrong memory. The function also ignores the byte-swap setting, so a host that leaves it on gets a garbled environment picture.

An HDR upload should read its pixels correctly whatever unpack state it finds. It should leave the unpack buffer binding and the unpack settings that affect a 2-D upload as they were before the call.

UploadEnvSource needs the pixels pointer to mean tightly packed client memory. To get that, it unbinds any pixel unpack buffer, sets row length, skip rows and skip pixels to 0 and sets the alignment to 4. After glTexSubImage2D it puts back the buffer binding, but none of the four pixel store settings. The present comment says so openly, so this is a known limit of the function and not a slip.

The limit matters because the context is shared with a host, and pixel store state belongs to the context, not to the texture. RenderFrame selects the environment as part of drawing a frame, and a finished HDR load is probably uploaded from that call. The host's settings are therefore overwritten on one particular frame, at a moment set by a background load. A fault that appears once, right after a photograph becomes ready, is hard to trace back to this function.

Take a host that keeps GL_UNPACK_ROW_LENGTH at 1920 and GL_UNPACK_ALIGNMENT at 1 while it uploads 640-pixel-wide RGB8 rectangles out of a larger picture. After UploadEnvSource returns today, the row length is 0 and the alignment is 4. The host's next rectangle is read with a stride of 1920 bytes instead of 5760, so its rows come from the wrong places. With the new code the values after the call are 1920 and 1 again, and the stride is the one that the host expects.

There is a second gap in the same lines. The comment promises a correct read whatever the host left set, but GL_UNPACK_SWAP_BYTES is not touched. If that setting is on, GL swaps the two bytes of every half float. The value 1.0 is 0x3C00, and swapped it becomes 0x003C, a denormal of about 0.0000036, so a white texel turns practically black. Since I am going to save and restore the settings anyway, this one belongs in the same set, with GL_FALSE as its value during the upload.

I put the settings in a small table of names and packed values, and a scope object walks that table. Its constructor records the buffer binding and each setting before it applies the packed value, and its destructor writes the recorded values back. The alternative is to extend the existing pattern with five local variables, five queries and five restoring calls. That works, but each setting would then appear in three places, and one of them could easily be forgotten. With the table, the values that are set and the values that are restored cannot drift apart.

The table holds only what a two-dimensional half-float upload depends on. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply to three-dimensional uploads, and GL_UNPACK_LSB_FIRST applies to bitmap data, so none of them can affect this call, and they stay untouched. The alignment remains 4 during the upload, which is safe because every row is a multiple of 8 bytes. The extra cost is five more glGetIntegerv calls for each uploaded picture, which is negligible beside the transfer and the mipmap generation.

The scope object lives in its own block around glTexSubImage2D, so the state is back before glGenerateMipmap runs. Mipmap generation works on the texture's own storage and does not read the unpack state, so the result is the same either way, and the short block shows what the settings are for. The active texture unit and the texture binding are a separate matter: the function still leaves texture unit 0 active with no 2-D texture bound, because callers may rely on that. The comment at the top of the file speaks of restoring little, so it should now name the unpack state as the exception.

A test should set unusual values for all five settings, bind a non-zero unpack buffer, upload a small picture with distinct texels and read level 0 back. The texels must match the input, and afterwards each setting and the buffer binding must hold the values that the test gave them. Byte swapping should be on in that test, since it is the one setting that spoils the picture today. A run with the default state should also show the alignment back at 4 and the other settings at 0.

@@ -4,7 +4,8 @@
  * uploaded into one; both get a full mip chain, from which FilterEnvLevel renders the levels of a
  * separate destination. Procedural rows run all their levels in one call, while HDR rows get one
  * level per call through GlEnvOps. The functions change GL bindings and fixed state without
- * restoring most of it, and need the context of the SharedGL record current.
+ * restoring most of it, and need the context of the SharedGL record current. The unpack state is
+ * the exception: an upload puts back what it found, since the host may upload with it next.
  */
 #include "render/EnvironmentGL.h"
 
@@ -41,6 +42,45 @@
   for (; v > 0; v >>= 1) ++l;
   return l;
 }
+
+// The pixel store settings a 2-D upload depends on, with their values for a tightly packed picture
+// in native byte order.
+struct UnpackSetting {
+  GLenum name;
+  GLint packed;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    // A half-float RGBA texel has 8 bytes, so an alignment of 4 never adds padding between rows.
+    {GL_UNPACK_ALIGNMENT, 4},
+};
+constexpr int kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// While alive, uploads read tightly packed client memory; the unpack buffer binding and the
+// settings above are put back at the end of the scope.
+struct TightUnpackScope {
+  GLint buffer = 0;
+  GLint saved[kUnpackSettingCount] = {};
+
+  TightUnpackScope() {
+    // With an unpack buffer bound, GL would take a pixels pointer as an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kUnpackSettingCount; ++i) {
+      glGetIntegerv(kUnpackSettings[i].name, &saved[i]);
+      glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+    }
+  }
+  ~TightUnpackScope() {
+    for (int i = 0; i < kUnpackSettingCount; ++i) glPixelStorei(kUnpackSettings[i].name, saved[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+  }
+  TightUnpackScope(const TightUnpackScope&) = delete;
+  TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+};
 
 // Texture with storage for all levels and sampling set; left bound to unit 0.
 uint32_t MakeEnvTexture(int width, int height, int levels) {
@@ -131,19 +171,12 @@
 
 uint32_t UploadEnvSource(int width, int height, const uint16_t* pixels) {
   const uint32_t tex = MakeEnvTexture(width, height, FullMipLevels(width, height));
-  // Read from client memory, tightly packed, whatever the host left set.
-  GLint unpackBuffer = 0;
-  // With an unpack buffer bound, GL would take the pixels pointer as an offset into that buffer.
-  // The binding is put back after the upload; the pixel store settings below are not.
-  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  // A half-float RGBA texel has 8 bytes, so an alignment of 4 never adds padding between rows.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_HALF_FLOAT, pixels);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+  {
+    // Read from client memory, tightly packed, whatever the host left set; its settings are back
+    // once the block ends.
+    const TightUnpackScope unpack;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_HALF_FLOAT, pixels);
+  }
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   return tex;
